The value and relay cells of the station overview give no detail of their own. Hovering over them shows nothing, a greyed value does not say on which day it was read, and the relay states exist only as a painted picture, so assistive technology has no text for them. Each value and relay cell should explain itself in a tooltip: the reading, its date and time, the trend's range for a value, and the link state while the station is silent. Screen readers should hear the reading and whether it is outdated. The link, value and relay headers should have short explanatory tooltips.

The only cell tooltip that `data()` gives today belongs to the `LinkState` column, with the counts of good and failed readings. For a value column or the relay column, a request for `Qt::ToolTipRole` runs past that condition and ends at the final `return {}`. `headerData()` is just as brief: it refuses every role except `Qt::DisplayRole`, so no heading can explain what its column means.

This matters most for a station that has stopped answering. Its last values stay in the table, drawn in the palette's disabled text colour, and the grey tells the operator only that they are old. The helper `timeOf` formats a moment with `longTimeText(t.time())`, which drops the date. A value last read at 10:00:01 yesterday therefore looks the same as one read at 10:00:01 today.

The relay column has a second problem. The delegate paints that cell from the board, so the relay states are a picture without any text from the model. A view's accessibility layer asks for `Qt::AccessibleTextRole` and normally falls back to the display text, and for the relays it gets neither. Greying has the same flaw: a screen reader would announce an old value exactly like a fresh one.

Everything needed is already in `StationStatus`: the last good measurement, the time of that reading, the trend points and `silent()`. So I keep this inside the model as answers to two more role and column combinations. Painting the details in the delegate would not help a screen reader, and it would put wording into painting code. Putting the date into the link text is another option, but that text is shown permanently in a narrow cell and other code may rely on its exact form, so I leave it alone.

The core is one function, `measuredText`, which gives a single line for a value or relay cell. Both the tooltip and the accessible text start from it, so they cannot disagree about the reading. It uses the same `valueOf` and `valueText` pair that fits the main display, and `valueOf` still receives `column - Out1`, so its unchecked index stays in the range 0 to 3. The relays are spelled out from `RELAYS`, where bit 0 is relay 1, matching how `StationReading::relay` reads them.

Take a station on a Czech system whose last good reading is from 14 March 2026 at 10:00:01, with `OUT1` equal to 21.5 and `RELAYS` equal to 9, and which has since failed with no reply. At present, hovering over its OUT 1 cell yields an empty `QVariant`. With the change the first line is "OUT 1: 21,5", the second is "čteno" followed by the short date and the time, then comes the range of the trend, and the last line is whatever `linkText` says about the silence.

For the relay cell of the same station, the value 9 has bits 0 and 3 set. The first tooltip line is "relé 1 sepnuto, relé 2 rozepnuto, relé 3 rozepnuto, relé 4 sepnuto". The accessible text is the same line with ", neaktuální" at the end, because the station is silent. Once it answers again, that suffix disappears, and so does the link line in the tooltip.

A station without any good reading needs care, because its `meas` is all zeros. Reporting "OUT 1: 0,0" or four open relays would be a false statement. `measuredText` checks `lastGood` first and says "dosud nečteno" instead. The tooltip then skips the reading time and the trend range, but it still adds the link text if the station has been asked and did not answer. The accessible text leaves out the outdated note here, since there is no reading that could be outdated.

The trend range takes the smallest and largest value of the channel over the points the board holds. I call it the range of the trend and not of the last ten minutes, because old points drop out only when new ones arrive. For a silent station the points therefore probably end at its last answer, and a phrase about recent minutes would be wrong. Non-finite values are skipped, since a NaN as the first point would otherwise survive every comparison and spoil both limits. If no finite point is left, the range line is omitted.

The cost is small. The scan over the trend happens only when a tooltip is asked for, not on each repaint, and the accessible text does not touch the trend at all. I see no reason to store the limits anywhere.

In `headerData()` the orientation check comes first, then the tooltip role, then the refusal of every other role except display. Link state, the four values and the relays get a short explanation. The station and type columns get an empty `QVariant`, as their titles are clear enough. The heading text "OUT 1" to "OUT 4" now comes from `outName`, which the cell texts use as well, so heading and tooltip name a channel identically.

The test for the four value columns is also needed by the alignment, the greying and the new texts, so I give it the name `isOutColumn`. `isMeasuredColumn` extends it with `Relays`. The alignment and foreground conditions keep their meaning, and the `LinkState` tooltip keeps its text with both counts.

`take` needs no new signal. It emits `dataChanged` over the whole row without a role list, which Qt treats as all roles possibly changed, so listeners know that the tooltip and accessible text may be different too. I record that in the comment there, because someone narrowing the emission to the display role later would break it without noticing.

A test should feed the board a good reading with `RELAYS` equal to 9 and check the relay line, then a failed reading, and check that the accessible text gains the outdated note while the tooltip gains the link text. It should also cover a station never asked, which must say "dosud nečteno" and show no zeros, and two readings of 21.4 and 21.9, which must give those limits in the range line. Finally, it should pin that the link tooltip is unchanged and that the station heading has no tooltip. Expected dates and numbers are best built with `shortDateText`, `longTimeText` and `valueText`, so that the test does not depend on the regional settings of the machine. One thing remains to be checked: that the board fills the trend's `values` in the order `OUT1` to `OUT4`, which is what the range line assumes.

@@ -1,7 +1,8 @@
 /*
  * Adapts the board's station list to a Qt table whose rows index board_.stations() directly.
- * data() works out each cell's text, alignment, greying, colour, tooltip and address role from the
- * row's StationStatus at the moment it is asked. setStations resets the whole model around the
+ * data() works out each cell's text, alignment, greying, colour, tooltip, accessible text and
+ * address role from the row's StationStatus at the moment it is asked. headerData() explains the
+ * link, value and relay columns in tooltips. setStations resets the whole model around the
  * board's change. take lets the board record a reading and then repaints only the row the board
  * reports.
  */
@@ -16,6 +17,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vx52 {
 
@@ -23,6 +28,11 @@
 
 QString timeOf(const QDateTime& t) {
     return t.isValid() ? longTimeText(t.time()) : QString();
+}
+
+// With the date, for a reading that may be days old.
+QString momentOf(const QDateTime& t) {
+    return shortDateText(t.date()) + QLatin1Char(' ') + timeOf(t);
 }
 
 QString causeText(FailureCause cause) {
@@ -36,11 +46,90 @@
     }
 }
 
-// channel must be 0 to 3, with no check; data() passes column - Out1, so the Out3 column gives
-// index 2, which is OUT3.
+// channel must be 0 to 3, with no check; data() and measuredText() pass column - Out1, so the
+// Out3 column gives index 2, which is OUT3.
 float valueOf(const ParamSet::Meas& m, int channel) {
     const float v[] = {m.OUT1, m.OUT2, m.OUT3, m.OUT4};
     return v[channel];
+}
+
+bool isOutColumn(int column) {
+    return column >= StationModel::Out1 && column <= StationModel::Out4;
+}
+
+// The columns filled from the last good reading: the four values and the relays.
+bool isMeasuredColumn(int column) {
+    return isOutColumn(column) || column == StationModel::Relays;
+}
+
+QString outName(int channel) {
+    return QStringLiteral("OUT %1").arg(channel + 1);
+}
+
+// Relays 1 to 4 in words; bit 0 is relay 1.
+QString relaysText(const ParamSet::Meas& m) {
+    QStringList parts;
+    for (int n = 1; n <= 4; ++n) {
+        const bool on = (m.RELAYS >> (n - 1)) & 1;
+        parts << (on ? StationModel::tr("relé %1 sepnuto") : StationModel::tr("relé %1 rozepnuto"))
+                     .arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lowest and highest finite value of the channel in the trend; empty when there is none.
+QString trendRangeText(const StationTrend& trend, int channel) {
+    bool found = false;
+    float low = 0;
+    float high = 0;
+    for (const StationTrend::Point& point : trend.points()) {
+        const float v = point.values[static_cast<std::size_t>(channel)];
+        if (!std::isfinite(v)) continue;
+        low = found ? std::min(low, v) : v;
+        high = found ? std::max(high, v) : v;
+        found = true;
+    }
+    if (!found) return {};
+    return StationModel::tr("rozsah trendu: %1 až %2").arg(valueText(low), valueText(high));
+}
+
+// One line for a value or relay cell. Before the first good reading it says so, as the zeros in
+// meas are not readings.
+QString measuredText(const StationStatus& s, int column) {
+    if (!s.lastGood.isValid()) return StationModel::tr("dosud nečteno");
+    if (column == StationModel::Relays) return relaysText(s.meas);
+    const int channel = column - StationModel::Out1;
+    return outName(channel) + QStringLiteral(": ") + valueText(valueOf(s.meas, channel));
+}
+
+// Greying cannot be heard, so a silent station's old reading is called outdated in words.
+QString measuredAccessibleText(const StationStatus& s, int column) {
+    QString text = measuredText(s, column);
+    if (s.silent() && s.lastGood.isValid()) text += StationModel::tr(", neaktuální");
+    return text;
+}
+
+QString measuredToolTip(const StationStatus& s, int column) {
+    QStringList lines{measuredText(s, column)};
+    if (s.lastGood.isValid()) {
+        lines << StationModel::tr("čteno %1").arg(momentOf(s.lastGood));
+        if (isOutColumn(column)) {
+            const QString range = trendRangeText(s.trend, column - StationModel::Out1);
+            if (!range.isEmpty()) lines << range;
+        }
+    }
+    if (s.silent()) lines << StationModel::linkText(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant headerToolTip(int section) {
+    if (section == StationModel::LinkState)
+        return StationModel::tr("stav linky a čas posledního dobrého čtení");
+    if (isOutColumn(section))
+        return StationModel::tr("hodnota z posledního dobrého čtení, šedá, když stanice mlčí");
+    if (section == StationModel::Relays)
+        return StationModel::tr("relé 1 až 4 z posledního dobrého čtení");
+    return {};
 }
 
 } // namespace
@@ -109,23 +198,28 @@
             return {};
         }
     }
-    if (role == Qt::TextAlignmentRole && column >= Out1 && column <= Out4)
+    if (role == Qt::TextAlignmentRole && isOutColumn(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // A silent station keeps its last values but draws them in the palette's disabled text colour.
-    if (role == Qt::ForegroundRole && s->silent() && column >= Out1 && column <= Out4)
+    if (role == Qt::ForegroundRole && s->silent() && isOutColumn(column))
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     if (role == Qt::BackgroundRole && column == LinkState && s->asked) {
         // Green while it answers, red at once when it stops, orange while it is skipped.
         if (s->state == StationState::Answered) return QBrush(QColor(0xC8, 0xF0, 0xC8));
         return QBrush(s->backedOff ? QColor(0xFF, 0xD8, 0xA0) : QColor(0xFF, 0xC0, 0xC0));
     }
+    if (role == Qt::AccessibleTextRole && isMeasuredColumn(column))
+        return measuredAccessibleText(*s, column);
+    if (role == Qt::ToolTipRole && isMeasuredColumn(column)) return measuredToolTip(*s, column);
     if (role == Qt::ToolTipRole && column == LinkState)
         return tr("dobrá čtení: %1, nezdařená: %2").arg(s->good).arg(s->failed);
     return {};
 }
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Address:
         return tr("Stanice");
@@ -137,7 +231,7 @@
     case Out2:
     case Out3:
     case Out4:
-        return QStringLiteral("OUT %1").arg(section - Out1 + 1);
+        return outName(section - Out1);
     case Relays:
         return tr("Relé");
     default:
@@ -156,7 +250,8 @@
 void StationModel::take(const StationReading& reading) {
     const int row = board_.take(reading);
     // A negative row from the board emits nothing. A found row repaints every column from 0 to
-    // ColumnCount - 1, including the relay cell.
+    // ColumnCount - 1, including the relay cell. No roles are named, because the tooltips and
+    // accessible texts change with the reading too.
     if (row >= 0) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
